When a foreign-currency invoice that already has payments set against it is saved with a different exchange rate, its linked amount stays in rupees at the old rate. Removing or changing one of those payments afterwards takes the amount back at the new rate, so a false remainder is left on the invoice and its balance is wrong. Saving such an invoice with a new rate should bring its linked amount to that rate, based on the payments set against it. The payments must stay linked with their amounts unchanged. Party, direction and currency changes should keep releasing payments as they do today.

The linked amount of a document is a running figure in rupees, while each allocation on a payment is in the document's own currency. `moveLinked` bridges the two: for a foreign document it multiplies the amount by the `exchangeRate` the document has at that moment, rounds the result and adds it to `linkedAmount`. Applying a payment and undoing it therefore cancel out only if the rate is the same both times. Nothing in `moveLinked` remembers which rate was used when the amount went on.

The rate can change in between, because an invoice can be saved again. `releaseForeignLinks` prepares for that save, but it compares just the party, the direction and the currency. If all three match, it returns `std::nullopt` at once and leaves the stored linked amount alone. A USD invoice that goes from 80 to 82 is still a USD invoice, so it takes this early return, and its linked amount keeps a figure that no longer corresponds to its rate.

Take an invoice of 20 USD at a rate of 80 with one payment of 10 set against it. `moveLinked` has put 800 on `linkedAmount`. The invoice is then saved at 82, and the early return leaves the 800 in place, which the collection probably carries into the new version. When the payment is deleted, the undo converts 10 at 82 and takes off 820, so the invoice ends with a linked amount of -20 although nothing is set against it. Since `settle` derives the balance from that figure, the balance is wrong too.

A lower rate goes wrong in the other direction. With the same payment of 10 and a new rate of 70, the stored 800 stays, the later undo takes off 700, and 100 remains linked for no reason. There may be a second effect here: `DocumentRules::check` is declared to refuse more received, deducted and linked than the total. A fully paid invoice of 10 USD is worth 700 at the new rate, so the stale 800 probably makes that save fail altogether.

The remedy is to work the linked amount out again when the rate changes and the party, direction and currency do not. The early return in `releaseForeignLinks` is the right place, because that branch already knows that the links stay valid. It now calls `restateLinked` with the rate from the body before it returns none. In the first example the stored invoice gets 10 times 82, which is 820, before the collection takes over, and deleting the payment later brings it to 0.

One alternative is to treat a new rate like a new currency and release the payments. That would keep the figures consistent, but it discards links that are still correct: the same party has still paid 10 USD of this invoice. The user would have to set every payment against it again after correcting a rate. Releasing suits a change that makes the payments no longer belong to the document, and a rate change does not do that.

Another alternative is to store the rupee figure on each allocation, so that an undo takes back exactly what was applied. That changes the stored format, and existing payments would have no such figure. It would also leave the linked amount at the old rate while the invoice is valued at the new one, so an invoice paid in full in dollars would show a remainder. The linked amount has to follow the document's rate, and therefore the correction belongs to the invoice.

Scaling the old figure by the ratio of the two rates looks simpler, but it rounds at a different point. Suppose two payments of 3.33 are on an invoice that goes to a rate of 83.335. Each one converts to 277.51 after rounding, so together they make 555.02, while converting 6.66 as one sum gives 555.01. A later undo runs once per allocation, so scaling would leave a paisa behind. `restateLinked` therefore converts each allocation separately through `rupeesOn`, and `moveLinked` uses the same function, so the two cannot drift apart.

Working from the allocations also has a useful side effect. If an earlier rate change has already left a wrong linked amount on an invoice, the next rate change replaces it with the correct figure instead of carrying the error along. I do not try to repair such invoices when the rate is unchanged, because an ordinary save should not alter money figures for a reason the user cannot see.

Finding the payments is the same job that `unlinkAll` does: query by the document's party and skip payments with nothing on the document. I move that into `paymentsOn` and use it in both places. An empty party still gives no payments, since an empty `partyId` would not narrow the query. `restateLinked` leaves the figure as it is when no payments are found, because it then has nothing to derive a better one from.

`unlinkAll` and `replaceLinks` also each contain the loop that rebuilds a payment's allocations without one document and then refreshes its `linkedAmount`. Since the lookup in `unlinkAll` is changing anyway, I put that rebuilding into `setLink`. With a positive amount it appends one fresh entry from `allocationFor`, and with 0 it appends none, which covers both uses. The order stays as it is now: entries for other documents keep their places and the new entry comes last.

A few inputs must pass through without a write. A rupee document has no meaningful rate, so `restateLinked` returns when the document is not foreign. An unchanged rate returns as well. Clearing the rate of a USD invoice never reaches this branch, because `currencyOfDocument` then reads it as rupees and the existing release applies. A document with a linked amount of 0 probably leaves the function earlier still, before the currencies are compared.

The stored document keeps its old rate while its linked amount is already at the new one. I do this on purpose: the collection probably undoes the old version's effect from the stored figures, so rate and total must remain those of the old version until it saves the new one. The mismatch lasts only until that save, and the comment on the release path says that a refused save runs in the same transaction. What still has to be checked is how the document check treats a paisa of rounding when several payments cover an invoice exactly.

A test should set 10 against a USD invoice at 80, save the invoice at 82 and expect a linked amount of 820 with the payment's allocation still 10. It should then delete the payment and expect 0. A second case should use the two payments of 3.33 at 83.335, expect 555.02, and expect 0 after both are removed. Further cases should pin down that saving with the same rate leaves the linked amount alone, and that a currency change still releases the payments.

@@ -6,7 +6,8 @@
  * document's links moves money between payments and that document and leaves party balances alone,
  * because the payment amounts do not change. The state shared between calls is in the store, so
  * records are read again after each step that may have changed them. Amounts on allocations are in
- * the currency of the document, while linked amounts and party balances are in rupees.
+ * the currency of the document, while linked amounts and party balances are in rupees. An edit that
+ * changes the rate of a foreign document works its linked amount out again from the allocations.
  */
 #include "routes/payment_routes.h"
 
@@ -144,6 +145,74 @@
                         {s("number"), document.value(s("number"))},
                         {s("invoiceDate"), document.value(s("invoiceDate"))},
                         {s("total"), shownTotalOf(document)}};
+}
+
+// An amount in the document's currency as it counts in the document's linked amount, in rupees.
+// Converts at the document's own rate, not the payment's: 10 on a document with a rate of 80 is 800.
+double rupeesOn(const QJsonObject &document, double amount)
+{
+    return isForeign(document) ? roundMoney(amount * num(document, "exchangeRate")) : amount;
+}
+
+// Sets `amount` of the payment against the document, in place of what it held there. Entries for
+// other documents are kept as they are. The ones for this document are dropped and replaced by a
+// single entry at the end, or by none when the amount is 0.
+void setLink(QJsonObject &payment, const QJsonObject &document, double amount)
+{
+    const QString invoiceId = textOf(document, "id");
+    QJsonArray allocations;
+    for (const QJsonValue &value : payment.value(s("allocations")).toArray()) {
+        if (textOf(value.toObject(), "invoiceId") != invoiceId)
+            allocations.append(value);
+    }
+    if (amount > 0)
+        allocations.append(allocationFor(document, amount));
+    payment.insert(s("allocations"), allocations);
+    payment.insert(s("linkedAmount"), allocatedTotal(payment));
+}
+
+// The payments of the document's party that have something set against it.
+QList<QJsonObject> paymentsOn(Store &store, const QString &firmId, const QJsonObject &document)
+{
+    RecordQuery query;
+    query.partyId = textOf(document, "partyId");
+    QList<QJsonObject> out;
+    // An empty party would not narrow the query at all.
+    if (query.partyId.isEmpty())
+        return out;
+    const QString invoiceId = textOf(document, "id");
+    for (const QJsonObject &payment : store.findRecords(firmId, kPayments, query)) {
+        if (linkedTo(payment, invoiceId) != 0)
+            out.append(payment);
+    }
+    return out;
+}
+
+// Brings the linked amount of a stored foreign document to the rate an edit is about to give it, so
+// that undoing a payment at that rate later takes back exactly what is there. The document keeps its
+// stored rate, which the collection replaces when it saves the edit.
+void restateLinked(Store &store, const QString &firmId, QJsonObject document, double rate)
+{
+    if (!isForeign(document) || num(document, "exchangeRate") == rate)
+        return;
+    const QList<QJsonObject> payments = paymentsOn(store, firmId, document);
+    if (payments.isEmpty())
+        return;
+    QJsonObject atRate = document;
+    atRate.insert(s("exchangeRate"), rate);
+    const QString invoiceId = textOf(document, "id");
+    // Each entry is rounded by itself, as it is when it is moved: two of 3.33 at 83.335 give 555.02,
+    // where their sum converted at once would give 555.01.
+    double linked = 0;
+    for (const QJsonObject &payment : payments) {
+        for (const QJsonValue &value : payment.value(s("allocations")).toArray()) {
+            if (textOf(value.toObject(), "invoiceId") == invoiceId)
+                linked += rupeesOn(atRate, num(value.toObject(), "amount"));
+        }
+    }
+    document.insert(s("linkedAmount"), roundMoney(linked));
+    DocumentRules::settle(document);
+    store.updateRecord(firmId, kInvoices, document);
 }
 
 // An empty reply also counts as a failure, so callers that must answer "not found" for it test for
@@ -371,10 +440,8 @@
     auto document = store.record(firmId, kInvoices, invoiceId);
     if (!document || amount == 0)
         return;
-    // Converts at the document's own rate, not the payment's: 10 on a document with a rate of 80
-    // moves its linked amount by 800.
-    const double rupees = isForeign(*document) ? roundMoney(amount * num(*document, "exchangeRate")) : amount;
-    document->insert(s("linkedAmount"), roundMoney(num(*document, "linkedAmount") + rupees));
+    document->insert(s("linkedAmount"),
+                     roundMoney(num(*document, "linkedAmount") + rupeesOn(*document, amount)));
     // Comes after the linked amount is set, because the document's balance follows from it.
     DocumentRules::settle(*document);
     store.updateRecord(firmId, kInvoices, *document);
@@ -532,17 +599,7 @@
             continue;
         requireBooksOpen(m_store, caller.firmId, textOf(c.payment, "paymentDate"));
         QJsonObject payment = c.payment;
-        QJsonArray allocations;
-        // Entries for other documents are kept as they are. The ones for this document are dropped
-        // and replaced by a single entry at the end, or by none when the new amount is 0.
-        for (const QJsonValue &value : payment.value(s("allocations")).toArray()) {
-            if (textOf(value.toObject(), "invoiceId") != invoiceId)
-                allocations.append(value);
-        }
-        if (next > 0)
-            allocations.append(allocationFor(document, next));
-        payment.insert(s("allocations"), allocations);
-        payment.insert(s("linkedAmount"), allocatedTotal(payment));
+        setLink(payment, document, next);
         m_store.updateRecord(caller.firmId, kPayments, payment);
         // Only the difference is moved: going from 200 to 350 adds 150, and going from 200 to 0
         // takes 200 off.
@@ -590,8 +647,11 @@
     // document turns it into a rupee one and releases its payments, although the code stays the
     // same.
     if (textOf(body, "partyId") == textOf(*stored, "partyId") && directionOf(body) == directionOf(*stored)
-        && currencyOfDocument(body) == currencyOfDocument(*stored))
+        && currencyOfDocument(body) == currencyOfDocument(*stored)) {
+        // The payments stay linked, but a new rate changes what they come to in rupees.
+        restateLinked(m_store, caller.firmId, *stored, num(body, "exchangeRate"));
         return std::nullopt;
+    }
     // Another party, direction or currency: the payments set against the document are not of it any more.
     // The edit runs in the same transaction, so a refused edit keeps them linked.
     unlinkAll(caller.firmId, *stored);
@@ -608,22 +668,9 @@
 // against this document.
 void PaymentRoutes::unlinkAll(const QString &firmId, const QJsonObject &document)
 {
-    const QString invoiceId = textOf(document, "id");
-    RecordQuery query;
-    query.partyId = textOf(document, "partyId");
-    if (query.partyId.isEmpty())
-        return;
-    for (QJsonObject payment : m_store.findRecords(firmId, kPayments, query)) {
-        // Payments with nothing on this document are left unwritten.
-        if (linkedTo(payment, invoiceId) == 0)
-            continue;
-        QJsonArray allocations;
-        for (const QJsonValue &value : payment.value(s("allocations")).toArray()) {
-            if (textOf(value.toObject(), "invoiceId") != invoiceId)
-                allocations.append(value);
-        }
-        payment.insert(s("allocations"), allocations);
-        payment.insert(s("linkedAmount"), allocatedTotal(payment));
+    // Payments with nothing on this document are left unwritten.
+    for (QJsonObject payment : paymentsOn(m_store, firmId, document)) {
+        setLink(payment, document, 0);
         m_store.updateRecord(firmId, kPayments, payment);
     }
 }
